The settings tests do not pin each of the 21 keys to its own record field. The read-back test mostly compares one written form with another, and it leaves fields such as LogOnlyMode and LineOnOff at their starting values. A reader and a writer that exchange the same two flags therefore pass it. The misspelling checks only try variants of Font and one unknown key.

Please make the tests fail when any stored key is read into, or written from, the wrong field, is lost on the way back, or is accepted misspelled. Existing checks must stay.

The settings format is a list of 21 keys, and each of them belongs to exactly one member of SettingsRecord. That pairing has to be right twice, once in settings_apply_line and once in settings_written_line. The tests ought to hold both functions to it, because a wrong pairing would silently move a user's choice from one option to another.

ReadsBackToTheSameRecord looks like the test that would notice, but it has two weak points. It sets only nine members away from what fresh gives: ProxyUse, FontSize, Flag, SortNew, VentCtrl, the three Ng values and ProxyName. Its main comparison is between settings_written_form(back) and settings_written_form(s), so the writer produces both sides. After that, only ProxyName and the Ng values are compared as members.

An example makes the first weak point concrete. Suppose the reader and the writer both exchange LogOnlyMode and LineOnOff. In the present read-back test neither flag is set, so both stay at 0 in s and in back, the two written forms agree, and the test passes. Setting both flags to 1 would not help either, because two equal values hide an exchange just as well as two zeros do.

The second weak point is the comparison itself. If the writer left a field at a fixed text whatever the record held, both written forms would show that same text and still be equal. A comparison that goes through the code under test can confirm that the code agrees with itself, but not that it agrees with the record. The expected side therefore has to come from the members.

So I want a small view of the record that uses neither production function. stored_fields returns the 21 stored members as text in file order, with std::to_wstring for the numbers and the string itself for the four text fields. It returns a std::array sized by kSettingsKeyCount. With that type, a forgotten last member shows up as an empty string and a failed comparison, whereas a shorter vector would lead to a read past its end.

Beside it I need one sample value for each key. kSamples holds the names in file order, each with a value that differs from the one fresh gives, and a static_assert ties its length to kSettingsKeyCount. If somebody adds a key and raises the count, the tests stop compiling until the new key has a sample. That is the right moment to be reminded.

The reading test then takes one key at a time. It starts from fresh, notes the fields, applies one line and expects exactly one field to change, to the sample value. In the exchanged-flags example, the line "LogOnlyMode: 1\n" would put 1 into LineOnOff. The expected array has "1" for LogOnlyMode and "0" for LineOnOff, the actual one has them the other way round, and the test fails with the key's name in the trace.

Working on one key at a time is what makes this reliable. I could apply all the samples to one record and compare once, which is shorter, but most flag samples are 1 and an exchange between two of them would vanish again. Giving the flags distinct values is no way out, since a flag only holds 0 or 1. The loop costs 21 small records, which is nothing for a unit test.

The sample must really differ from the starting value, otherwise the loop proves nothing for that key. I assert this before applying the line instead of trusting the table. ToolBarVisible and NgChain are the cases to watch, because they start at 1 and so need 0 as their sample. SortNew also starts at 1, since fresh sets it by hand, so its sample is 2.

For the writer I use the same one-key records, but the expected text comes from stored_fields and not from the sample. Each written line must be its key, a colon, a space, the member's text and a line feed. The writer is thus judged against what the record holds, even if the reader has put the value somewhere wrong, and the two faults stay separate in the output. The same loop builds the whole text and compares it with settings_written_form, including the final empty line.

The read-back test should keep its shape and its existing checks, but start from a record in which each stored member is set by hand. Setting the members directly keeps the reader out of the starting point. I also check that no field still equals what fresh gives, because a field dropped by the writer would otherwise come back with its default and look correct. The comparison of the two written forms stays, and a comparison of the members joins it. NgLapseDays stays at 0 in this test, since its existing check expects that, while the one-key sample uses 7.

KeysAreExactAndCaseSensitive has a similar gap on the input side. Its misspelled keys are all forms of Font: a space before the colon, a small first letter, a leading space and a trailing s. A line such as "proxyPort: 3128\n" is not tried there, so a reader that matched that one key loosely would pass. I want the same four variants, and a missing last letter, for each key in the table. None of these variants spells another key, so settings_apply_line has to return false, and the fields have to stay equal to those of a fresh record.

I keep the hand-written Font lines, because they are the readable statement of the rule and the loop only spreads it over the other keys. For the text members I want a tiny put_text helper in place of the copy and terminator lines that would otherwise be repeated four times. copy_settings_text would do the job too, but it is probably what the reader itself uses, and I prefer a starting record that does not rest on it.

Each expectation follows from the format as settingsline.h states it, so nothing in the program has to change. The sample values are deliberately plain: short texts without line feeds, small numbers, and 0 or 1 for the flags. Cutting, clamping and flag normalisation therefore play no part in these loops. I do not assert what NgTransparent or NgChain do with numbers other than 0 and 1, because the header does not settle that.

@@ -5,12 +5,15 @@
  * directory. fresh builds a defaulted record with SortNew 1. apply_text splits text at line feeds
  * the way the file reader does, so each piece keeps its line feed. Together the tests pin down the
  * format: exact keys, spaces skipped after the colon, flags forced to 0 or 1, numbers read with
- * clamping, and values cut to their field widths.
+ * clamping, and values cut to their field widths. kSamples lists the keys in file order and
+ * stored_fields reads the record's members directly, so that each key is also held to its own
+ * field, in the reader and in the writer separately.
  */
 #include "store/settingsline.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 
@@ -42,6 +45,53 @@
 bool apply_line(SettingsRecord& s, const std::wstring& line)
 {
     return settings_apply_line(s, line.data(), line.size());
+}
+
+struct KeySample {
+    const wchar_t* key;
+    const wchar_t* value;
+};
+
+// The keys in file order, each with a value that differs from the one fresh gives its field.
+const KeySample kSamples[] = {
+    {L"BBSTable", L"menu.html"}, {L"LogDir", L"\\Storage Card\\log"}, {L"Font", L"Terminal"},
+    {L"FontSize", L"12"},        {L"ProxyName", L"proxy"},            {L"ProxyPort", L"3128"},
+    {L"ProxyUse", L"1"},         {L"ThreadMax", L"25"},               {L"UseThreadMax", L"1"},
+    {L"LogOnlyMode", L"1"},      {L"LineOnOff", L"1"},                {L"UseServerDir", L"1"},
+    {L"ToolBarVisible", L"0"},   {L"DebugMode", L"1"},                {L"Flag", L"5"},
+    {L"SureLines", L"3"},        {L"SortNew", L"2"},                  {L"VentCtrl", L"1"},
+    {L"NgLapseDays", L"7"},      {L"NgTransparent", L"1"},            {L"NgChain", L"0"},
+};
+static_assert(sizeof kSamples / sizeof kSamples[0] == kSettingsKeyCount, "one sample for each key");
+
+using StoredFields = std::array<std::wstring, kSettingsKeyCount>;
+
+// The stored members as text, in file order. Neither the reader nor the writer is involved, so a
+// key tied to the wrong member in either of them shows up.
+StoredFields stored_fields(const SettingsRecord& s)
+{
+    return {{
+        s.BBSTable, s.LogDir, s.Font,
+        std::to_wstring(s.FontSize), s.ProxyName, std::to_wstring(s.ProxyPort),
+        std::to_wstring(s.ProxyUse), std::to_wstring(s.ThreadMax), std::to_wstring(s.UseThreadMax),
+        std::to_wstring(s.LogOnlyMode), std::to_wstring(s.LineOnOff), std::to_wstring(s.UseServerDir),
+        std::to_wstring(s.ToolBarVisible), std::to_wstring(s.DebugMode), std::to_wstring(s.Flag),
+        std::to_wstring(s.SureLines), std::to_wstring(s.SortNew), std::to_wstring(s.VentCtrl),
+        std::to_wstring(s.NgLapseDays), std::to_wstring(s.NgTransparent), std::to_wstring(s.NgChain),
+    }};
+}
+
+// The line of the key at `index`, as the file holds it.
+std::wstring key_line(int index, const std::wstring& value)
+{
+    return std::wstring(kSamples[index].key) + L": " + value + L"\n";
+}
+
+// Sets a text member by hand; the text has to be shorter than the field.
+void put_text(wchar_t* field, const std::wstring& text)
+{
+    text.copy(field, text.size());
+    field[text.size()] = L'\0';
 }
 
 }  // namespace
@@ -78,6 +128,21 @@
     apply_line(s, L"BBSTable: x\n");
     EXPECT_TRUE(apply_line(s, L"BBSTable:    \n"));
     EXPECT_EQ(std::wstring(s.BBSTable), L"http://menu.2ch.net/bbsmenu.html");
+}
+
+TEST(SettingsLine, EachKeySetsItsOwnFieldAndNoOther)
+{
+    // One key at a time: with several flags at 1 together, two exchanged ones would look right.
+    for (int i = 0; i < kSettingsKeyCount; ++i) {
+        SCOPED_TRACE(testing::Message() << kSamples[i].key);
+        SettingsRecord s = fresh();
+        StoredFields expected = stored_fields(s);
+        // A sample equal to the starting value would prove nothing.
+        ASSERT_NE(expected[i], std::wstring(kSamples[i].value));
+        expected[i] = kSamples[i].value;
+        EXPECT_TRUE(apply_line(s, key_line(i, kSamples[i].value)));
+        EXPECT_EQ(stored_fields(s), expected);
+    }
 }
 
 TEST(SettingsLine, FlagsTakeOneForAnyNonzeroNumber)
@@ -156,6 +221,20 @@
     EXPECT_FALSE(apply_line(s, L"font: Courier\n"));
     EXPECT_FALSE(apply_line(s, L" Font: Courier\n"));
     EXPECT_FALSE(apply_line(s, L"Fonts: Courier\n"));
+    // The same holds for each key of the file, and for a key without its last letter.
+    for (const KeySample& sample : kSamples) {
+        SCOPED_TRACE(testing::Message() << sample.key);
+        const std::wstring key = sample.key;
+        const std::wstring rest = std::wstring(L": ") + sample.value + L"\n";
+        std::wstring lowered = key;
+        lowered[0] = static_cast<wchar_t>(lowered[0] - L'A' + L'a');
+        EXPECT_FALSE(apply_line(s, key + L" " + rest));
+        EXPECT_FALSE(apply_line(s, lowered + rest));
+        EXPECT_FALSE(apply_line(s, L" " + key + rest));
+        EXPECT_FALSE(apply_line(s, key + L"s" + rest));
+        EXPECT_FALSE(apply_line(s, key.substr(0, key.size() - 1) + rest));
+        EXPECT_EQ(stored_fields(s), stored_fields(fresh()));
+    }
     EXPECT_FALSE(apply_line(s, L"Unknown: 1\n"));
     EXPECT_FALSE(apply_line(s, L"no colon on this line\n"));
     EXPECT_FALSE(apply_line(s, L"\n"));
@@ -246,6 +325,26 @@
     EXPECT_EQ(settings_written_line(s, 21), L"\n");
 }
 
+TEST(SettingsWrittenForm, EachLineShowsItsOwnField)
+{
+    // In a fresh record LogOnlyMode, LineOnOff and other fields all hold 0, so its written form
+    // cannot tell them apart. Here one field at a time is moved away from its starting value.
+    for (int i = 0; i < kSettingsKeyCount; ++i) {
+        SCOPED_TRACE(testing::Message() << kSamples[i].key);
+        SettingsRecord s = fresh();
+        apply_line(s, key_line(i, kSamples[i].value));
+        // The expected text comes from the members, so this judges the writer alone.
+        const StoredFields fields = stored_fields(s);
+        std::wstring whole;
+        for (int line = 0; line < kSettingsKeyCount; ++line) {
+            const std::wstring expected = key_line(line, fields[line]);
+            EXPECT_EQ(settings_written_line(s, line), expected);
+            whole += expected;
+        }
+        EXPECT_EQ(settings_written_form(s), whole + L"\n");
+    }
+}
+
 TEST(SettingsWrittenForm, NumbersSignedFlagsZeroOrOne)
 {
     SettingsRecord s = fresh();
@@ -279,7 +378,19 @@
 TEST(SettingsWrittenForm, ReadsBackToTheSameRecord)
 {
     SettingsRecord s = fresh();
+    put_text(s.BBSTable, L"menu.html");
+    put_text(s.LogDir, L"\\Storage Card\\log");
+    put_text(s.Font, L"Terminal");
+    s.ProxyPort = 3128;
     s.ProxyUse = 1;
+    s.ThreadMax = 25;
+    s.UseThreadMax = 1;
+    s.LogOnlyMode = 1;
+    s.LineOnOff = 1;
+    s.UseServerDir = 1;
+    s.ToolBarVisible = 0;
+    s.DebugMode = 1;
+    s.SureLines = 3;
     s.FontSize = 12;
     s.Flag = 5;
     s.SortNew = 2;
@@ -288,12 +399,16 @@
     s.NgTransparent = 1;
     s.NgChain = 0;
     std::wstring proxy = L"proxy.example.invalid";
-    proxy.copy(s.ProxyName, proxy.size());
-    s.ProxyName[proxy.size()] = L'\0';
+    put_text(s.ProxyName, proxy);
     SettingsRecord back = fresh();
+    // A field left at its starting value could be lost on the way without a trace.
+    const StoredFields sent = stored_fields(s);
+    const StoredFields start = stored_fields(back);
+    for (int i = 0; i < kSettingsKeyCount; ++i) EXPECT_NE(sent[i], start[i]) << kSamples[i].key;
     apply_text(back, settings_written_form(s));
     // Writing a record and reading it back must give the same record, including the Ng values set
-    // away from their defaults.
+    // away from their defaults. The members are compared too, not only the writer's view of them.
+    EXPECT_EQ(stored_fields(back), sent);
     EXPECT_EQ(settings_written_form(back), settings_written_form(s));
     EXPECT_EQ(std::wstring(back.ProxyName), proxy);
     EXPECT_EQ(back.NgLapseDays, 0);
